AbortRequests and AllowRequests on an array of queues work through it one queue at a time. While a device is being aborted, one queue already refuses requests and completes its waiting ones while the next still accepts. A completion routine can therefore get a follow-up request started on a later queue. Allowing has the same half-way state. Please make both take effect on the whole array in one step, and complete waiting requests only once all its queues refuse. Completion order and statuses stay as they are. The queues of one call may be assumed distinct, as StallAllRequestsWhenIdle already requires.

The array form of AbortRequests is a loop that calls the single-queue form for each element. The single form stores AbortStatus and then calls CleanupRequests, which completes the waiting requests of that queue. By the time the loop reaches queues[1], the completions for queues[0] have already run. The statuses of a device's queues therefore change at different moments, with arbitrary completion code running in between.

That gap matters because completing a request can run code that uses the queues again, which is why CleanupRequests completes its local list only after releasing the lock. The same code can just as well send a new request to another queue of the same device. If that queue comes later in the array, its AbortStatus is still STATUS_SUCCESS, so StartPacket does not refuse the request. If the queue is idle and not stalled, the request goes to StartIo.

Take two queues with StallCount 0, where queues[0] has one waiting request W and queues[1] is idle. The caller aborts both with STATUS_DELETE_PENDING. Today queues[0] gets the status and W is completed. If W's completion routine sends a request F to queues[1], F finds STATUS_SUCCESS there and is started. The loop then sets the status of queues[1], but F is already current, and an abort does not touch the current request. The device ends up with new work begun in the middle of its own abort.

Under the new behaviour both statuses are STATUS_DELETE_PENDING before W is completed. F reaches StartPacket on queues[1], takes the refusal branch and is completed with STATUS_DELETE_PENDING without reaching StartIo. W still gets STATUS_DELETE_PENDING, as it does today.

AllowRequests has the mirror image of the problem. It writes STATUS_SUCCESS into one queue after another, without any lock. A sender on another processor can have its first request accepted by queues[0] and its second refused by queues[1] with the old abort status, although the device is being allowed as a whole. The harm is smaller, but it is the same half-way state, so I want the same cure for it.

The simplest cure would be two loops in AbortRequests: one that stores all the statuses and one that cleans up. That would fix the completion routine case, but a sender on another processor could still be refused by queues[0] and accepted by queues[1] while the first loop is running. StartPacket tests AbortStatus with its queue's lock held. If every lock of the array is held while the statuses change, a sender refused by one queue can no longer be accepted by another one afterwards. The opposite sequence, accepted first and refused later, remains possible and is correct, since the abort then falls between the two sends.

StallAllRequestsWhenIdle already takes all the locks this way: it raises to DISPATCH_LEVEL, acquires each lock in array order, and later releases them in reverse order before lowering the level. I move that sequence into two helpers, LockQueues and UnlockQueues, and use them in all three functions. One shared helper also guarantees one shared acquisition order, which matters now that several functions hold more than one queue lock at a time.

Holding several spin locks raises the question of deadlock. Two processors that lock overlapping arrays in different orders could each wait for the other. The PnP and power code both pass ext->Queues, so they agree on the order as long as that array itself stays put. A queue listed twice would make the processor wait for a lock that it already holds. The old loops tolerated such an array, while StallAllRequestsWhenIdle does not. I state both conditions in the comment on LockQueues.

The waiting requests cannot be completed while the locks are held, because a completion routine that calls back into a queue would spin on its lock for ever. The collecting part of CleanupRequests therefore becomes a helper, TakeWaiting, which expects the lock to be held and appends to a list that the caller supplies. AbortRequests calls it for each queue with the same list, releases all the locks, and only then completes the list. Walking the array in order and appending at the tail keeps the present order: the requests of queues[0] first, then those of queues[1], each in arrival order.

Cancellation needs no new rule. TakeWaiting takes a request only when IoSetCancelRoutine answers a non-null routine, exactly as the loop in CleanupRequests does now. A request whose canceller already owns it stays in Waiting for that canceller to unlink. The canceller may have to wait slightly longer for the queue lock during a group abort, but the work under the locks is only list manipulation and grows with the number of waiting requests.

The single-queue forms become calls with an array of one element, through the address of the queue parameter. This gives them the same rule for free: AbortStatus is now written with the queue lock held, whereas today both single forms write it without the lock. Their callers see the same results as before. A separate implementation for one queue would only be a second copy that could drift from the first.

I leave the array form of CleanupRequests as a loop. It sets no status, so there is no acceptance state to keep consistent across the queues. Collecting from all the queues first would also change which follow-up requests it catches: one sent to a later queue by a completion routine is swept up today and would be left waiting instead. CleanupRequests on one queue only changes in that its loops move into the helpers, so its file filter and its statuses stay as they are.

An empty array is harmless: with count 0 the functions raise and restore the level and complete nothing. The level at which the requests are completed does not change either, since UnlockQueues returns to the caller's level before CompleteTaken runs. Two comments need care: the overview at the top of the file should say that arrays are aborted and allowed in one step, and the test of AbortStatus in StartPacket deserves a line on which lock protects it.

A test should abort two unstalled queues, with a request waiting on the first and a completion routine that sends another request to the second. It should check that the follow-up is completed with the abort status and that StartIo is not called for it. A second test should put waiting requests on both queues and check that they complete in array order with the given status. A third should abort and then allow the pair, and check that both accept again. The race between processors is hard to pin down in a test, so there I rely on the locking argument.

@@ -5,6 +5,10 @@
  * cancel routine: a non-null answer from IoSetCancelRoutine gives the right to complete it, a null
  * one means that its canceller will. StartIo, completion and idle callbacks run with the queue
  * lock released, so they may call back into the queue.
+ *
+ * An array of queues is aborted or allowed in one step: all the locks are held while the statuses
+ * change, so a sender refused by one queue is not accepted by another one afterwards. The waiting
+ * requests are completed once all the queues refuse and the locks are released.
  */
 #include "driver/generic/IrpQueue.h"
 
@@ -15,6 +19,43 @@
 namespace {
 
 IRP* RequestOf(LIST_ENTRY* entry) { return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry); }
+
+// Raises to DISPATCH_LEVEL and takes the locks of all the queues in array order; answers the level
+// to return to. The queues must be distinct, and arrays that share queues must list them in the
+// same order, or two processors could each hold a lock that the other one waits for.
+KIRQL LockQueues(IrpQueue** queues, ULONG count) {
+  KIRQL old = KeRaiseIrqlToDpcLevel();
+  for (ULONG i = 0; i < count; ++i) KeAcquireSpinLockAtDpcLevel(&queues[i]->Lock);
+  return old;
+}
+
+// Releases what LockQueues took, in reverse order, and returns to the old level.
+void UnlockQueues(IrpQueue** queues, ULONG count, KIRQL old) {
+  for (ULONG i = count; i-- > 0;) KeReleaseSpinLockFromDpcLevel(&queues[i]->Lock);
+  KeLowerIrql(old);
+}
+
+// With the queue lock held: moves the waiting requests (of one file object
+// only, when given) to the end of the caller's list, in their order. Those
+// already being cancelled stay in Waiting for their cancel routine to unlink.
+void TakeWaiting(IrpQueue* queue, FILE_OBJECT* file, LIST_ENTRY* taken) {
+  for (LIST_ENTRY* entry = queue->Waiting.Flink; entry != &queue->Waiting;) {
+    // Read before the entry is moved to the other list, which overwrites its links.
+    LIST_ENTRY* next = entry->Flink;
+    IRP* irp = RequestOf(entry);
+    if ((!file || IoGetCurrentIrpStackLocation(irp)->FileObject == file) && IoSetCancelRoutine(irp, nullptr)) {
+      RemoveEntryList(entry);
+      InsertTailList(taken, entry);
+    }
+    entry = next;
+  }
+}
+
+// Completes the requests that TakeWaiting collected. Called with no queue lock held, since
+// completion can run code that uses the queues.
+void CompleteTaken(LIST_ENTRY* taken, NTSTATUS status) {
+  while (!IsListEmpty(taken)) CompleteRequest(RequestOf(RemoveHeadList(taken)), status);
+}
 
 // With the queue lock held (at dispatch level): makes the first waiting
 // request that is not being cancelled current, releases the lock and starts
@@ -78,6 +119,8 @@
 void StartPacket(IrpQueue* queue, DEVICE_OBJECT* device, IRP* irp, PDRIVER_CANCEL cancel) {
   KIRQL old;
   KeAcquireSpinLock(&queue->Lock, &old);
+  // Once the queue is initialized, AbortStatus changes only with this lock held, and for an array
+  // of queues with all their locks held.
   if (queue->AbortStatus != STATUS_SUCCESS) {
     NTSTATUS status = queue->AbortStatus;
     KeReleaseSpinLock(&queue->Lock, old);
@@ -135,14 +178,10 @@
   CompleteRequest(irp, STATUS_CANCELLED);
 }
 
-void AbortRequests(IrpQueue* queue, NTSTATUS status) {
-  // Set before the clean-up, so that requests arriving later are refused rather than left waiting.
-  // The current request is not touched.
-  queue->AbortStatus = status;
-  CleanupRequests(queue, nullptr, status);
-}
-
-void AllowRequests(IrpQueue* queue) { queue->AbortStatus = STATUS_SUCCESS; }
+// A single queue is treated as an array of one, so both forms follow the same rules.
+void AbortRequests(IrpQueue* queue, NTSTATUS status) { AbortRequests(&queue, 1, status); }
+
+void AllowRequests(IrpQueue* queue) { AllowRequests(&queue, 1); }
 
 void StallRequests(IrpQueue* queue) { InterlockedIncrement(&queue->StallCount); }
 
@@ -189,26 +228,33 @@
   InitializeListHead(&taken);
   KIRQL old;
   KeAcquireSpinLock(&queue->Lock, &old);
-  for (LIST_ENTRY* entry = queue->Waiting.Flink; entry != &queue->Waiting;) {
-    // Read before the entry is moved to the other list, which overwrites its links.
-    LIST_ENTRY* next = entry->Flink;
-    IRP* irp = RequestOf(entry);
-    if ((!file || IoGetCurrentIrpStackLocation(irp)->FileObject == file) && IoSetCancelRoutine(irp, nullptr)) {
-      RemoveEntryList(entry);
-      InsertTailList(&taken, entry);
-    }
-    entry = next;
-  }
-  KeReleaseSpinLock(&queue->Lock, old);
-  while (!IsListEmpty(&taken)) CompleteRequest(RequestOf(RemoveHeadList(&taken)), status);
-}
-
+  TakeWaiting(queue, file, &taken);
+  KeReleaseSpinLock(&queue->Lock, old);
+  CompleteTaken(&taken, status);
+}
+
+// The current requests are not touched.
 void AbortRequests(IrpQueue** queues, ULONG count, NTSTATUS status) {
-  for (ULONG i = 0; i < count; ++i) AbortRequests(queues[i], status);
-}
+  LIST_ENTRY taken;
+  InitializeListHead(&taken);
+  KIRQL old = LockQueues(queues, count);
+  for (ULONG i = 0; i < count; ++i) {
+    // Requests arriving later are refused rather than left waiting.
+    queues[i]->AbortStatus = status;
+    TakeWaiting(queues[i], nullptr, &taken);
+  }
+  UnlockQueues(queues, count, old);
+  // All the queues refuse by now, so a completion routine that sends a follow-up request to any of
+  // them gets it back with the same status.
+  CompleteTaken(&taken, status);
+}
+
 void AllowRequests(IrpQueue** queues, ULONG count) {
-  for (ULONG i = 0; i < count; ++i) AllowRequests(queues[i]);
-}
+  KIRQL old = LockQueues(queues, count);
+  for (ULONG i = 0; i < count; ++i) queues[i]->AbortStatus = STATUS_SUCCESS;
+  UnlockQueues(queues, count, old);
+}
+
 void StallRequests(IrpQueue** queues, ULONG count) {
   for (ULONG i = 0; i < count; ++i) StallRequests(queues[i]);
 }
@@ -223,10 +269,9 @@
 }
 
 NTSTATUS StallAllRequestsWhenIdle(IrpQueue** queues, ULONG count, QueueIdleCallback* callback, void* context) {
-  KIRQL old = KeRaiseIrqlToDpcLevel();
   // Holding all the locks together keeps any current request from changing while the busy queues
   // are counted.
-  for (ULONG i = 0; i < count; ++i) KeAcquireSpinLockAtDpcLevel(&queues[i]->Lock);
+  KIRQL old = LockQueues(queues, count);
   NTSTATUS status = STATUS_SUCCESS;
   ULONG busy = 0;
   IrpQueue* lastBusy = nullptr;
@@ -267,7 +312,6 @@
       status = STATUS_PENDING;
     }
   }
-  for (ULONG i = count; i-- > 0;) KeReleaseSpinLockFromDpcLevel(&queues[i]->Lock);
-  KeLowerIrql(old);
+  UnlockQueues(queues, count, old);
   return status;
 }
